Worker threads cannot safely use the window calls. SendMessageW, InvalidateRect, GetDC, ReleaseDC and GetDeviceCaps do their work on whichever thread calls them, so a worker touches toolkit windows and handle tables that belong to the GUI thread. While the message loop runs, these five calls should take effect on the GUI thread, and the caller should wait for the real result. If the loop ends before such a call has begun, the caller should get the usual failure value instead of hanging. Calls from the GUI thread, calls without a running loop, PostMessageW and SwapBuffers should behave as they do today.

SendMessageW starts by looking the handle up with WindowImp::FromHandle and then goes straight into its switch, all on the thread that called it. InvalidateRect, ReleaseDC and GetDeviceCaps begin the same way, with a lookup followed by the work, and so does GetDC for any window that is not null. Nothing in these functions asks which thread they are on. That is fine for the GUI thread, but code written for Windows expects SendMessageW to run the receiver on the window's own thread, whoever sends.

Two things go wrong when a worker calls. The lookup goes through Registry, which is a plain unordered_set with no lock, so a worker can read it while the GUI thread inserts or erases a window. After the lookup, the worker reaches wx objects, and wx on GTK allows its windows to be used from the main thread only. The outcome depends on timing, so such a fault shows up rarely and far from its cause.

Putting a mutex around the lookup is not enough. It would protect the set, but the pointer could be destroyed right after the lookup, and the toolkit call would still be on the wrong thread. The whole call has to move, lookup included. So each of the five functions first asks OffGuiThread(), and if that is true it has the GUI thread make the very same call through OnGuiThread and waits. On the GUI thread the test is false, so the existing body runs there unchanged and needs no second version.

For the transport I use wxTheApp->CallAfter, because queueing an event on a wx handler is allowed from any thread and wakes the event loop. The alternative is loop::Post, but that carries only a window handle, a message number and two words, and it has no way to bring a result back. I assume that the loop behind loop::Run dispatches wx's pending events, which is probably so since it drives wx windows. This still has to be checked, because otherwise a worker would wait until the loop ends.

The result comes back through a std::packaged_task and its future. This also settles exceptions: if the work throws on the GUI thread, the exception is stored and result.get() throws it again on the calling thread, which is where a direct call would have thrown it. With a bare result variable and a flag, a throwing call would leave the worker waiting for a flag that nobody sets.

The hard case is shutdown. A worker may queue its call just as the user quits, and then nobody runs it. If the GUI thread goes on to join that worker, both hang. So the wait wakes every 50 milliseconds and looks at loop::IsRunning(). If the loop has ended, the worker tries to give the call up and returns the failure value: 0 for SendMessageW, ReleaseDC and GetDeviceCaps, FALSE for InvalidateRect and nullptr for GetDC. The 50 milliseconds only bound how late an ended loop is noticed, since a finished call wakes the future at once.

Giving up must not race with the GUI thread taking the call. SendMessageW may carry a pointer in lParam, and InvalidateRect has lpRect, so a late run could follow a pointer into a stack frame that is gone. The atomic taken decides it: both sides call exchange(true), and only the first one sees false. If the GUI thread was first, the worker keeps waiting for the result even though the loop is ending. If the worker was first, the queued functor does nothing. The call lives in a shared_ptr, so the functor stays valid after the worker has left.

Take a worker that calls GetDeviceCaps(screen, BITSPIXEL) with a valid context on a 24-bit display while the loop runs. Today FromHandle and wxDisplayDepth() both run on the worker, and it usually gets 24. With the new lines both run on the GUI thread, and the worker gets the same 24 through the future. For GetDC on a known window, today the worker adds the new DeviceContext itself; afterwards the GUI thread makes it and the worker receives the handle. If the loop ends while that request is still queued, the worker gets nullptr and no context is made, so nothing leaks.

Without a running loop there is nobody to take a call over, so OffGuiThread() is false and the call is made where it is, exactly as now. The same holds when wxTheApp is null, which matters because GetDeviceCaps is used without an application and must keep answering 24 there. Calls such as the main frame's GetDC(nullptr), GetDeviceCaps and ReleaseDC during start-up are unaffected too, because they come before the loop or from the main thread.

One rule comes with waiting: the GUI thread must not block on a worker that is inside one of these calls, or neither can go on. SendMessageW on Windows has the same rule, so I state it in the comment on OnGuiThread and do not try to detect it. A GUI thread that waits while still dispatching events is fine, because the queued call then runs during that wait.

PostMessageW stays out of this. It is declared to return without waiting, and a worker may well post while the GUI thread is waiting for it, so making it wait could cause the deadlock just described. Its safety across threads has to come from the handle registry and the loop's queue, which belong to other files. SwapBuffers stays on the calling thread as well, because an OpenGL context is current on one thread at a time and moving the swap would separate it from the thread that drew the frame. I say so in a comment there, since the functions above it now behave differently.

ReleaseDC ignores its window argument, so the call it hands over passes nullptr for it. Every call pays one extra check, and on the GUI thread that check stops at wxIsMainThread(). One point outside this code still needs a look: loop::IsRunning() is now read from workers, so the state behind it should be atomic or otherwise safe to read.

A test should start the loop, send a message from a std::thread to a frame with a procedure, and check that the procedure sees the main thread's id and that its effects are there when SendMessageW returns. A second test should keep the GUI thread busy in the idle callback, let a worker queue GetDC, quit before the call is taken, and check that the worker gets nullptr and can be joined. A third should call the five functions from a worker with no loop running and expect today's results, so that this path never starts to wait.

@@ -1,11 +1,17 @@
 // The Windows-subset calls the program makes on wexo's windows.
+#include <atomic>
+#include <chrono>
 #include <cwctype>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 
 #include <wx/app.h>
 #include <wx/gdicmn.h>
+#include <wx/thread.h>
 
 #include "gui/Bars.h"
 #include "gui/Canvas.h"
@@ -14,9 +20,50 @@
 
 using namespace wexo::gui;
 
-// Runs synchronously. The toolbar and list messages are answered here and never reach the window
-// procedure; an unknown window gives 0.
+namespace {
+
+// A call that another thread has handed to the GUI thread.
+template <typename Result>
+struct HandedCall {
+  explicit HandedCall(const std::function<Result()>& work) : task(work) {}
+
+  std::packaged_task<Result()> task;
+  // Whoever sets this first has the call: the GUI thread to run it, or the caller to give it up.
+  std::atomic<bool> taken{false};
+};
+
+// True on a thread that has to leave the windows to the GUI thread. Without a running loop nobody
+// would take a call over, so it is then made on the thread it comes from.
+bool OffGuiThread() {
+  return wxTheApp != nullptr && !wxIsMainThread() && loop::IsRunning();
+}
+
+// Has the GUI thread do the work and waits for the result; an exception from the work is thrown
+// again here. Gives refused when the loop ends before the work has begun. The GUI thread must not
+// be blocked waiting for the calling thread meanwhile, or neither can go on.
+template <typename Result>
+Result OnGuiThread(Result refused, const std::function<Result()>& work) {
+  auto call = std::make_shared<HandedCall<Result>>(work);
+  std::future<Result> result = call->task.get_future();
+  wxTheApp->CallAfter([call] {
+    if (!call->taken.exchange(true)) call->task();
+  });
+  // The timeout only serves to notice a loop that has ended; a finished call wakes the wait at once.
+  while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    // Once given up, the call never runs, so pointers in its arguments are not followed later.
+    if (!loop::IsRunning() && !call->taken.exchange(true)) return refused;
+  }
+  return result.get();
+}
+
+}  // namespace
+
+// Runs synchronously, and on the GUI thread while the loop runs. The toolbar and list messages are
+// answered here and never reach the window procedure; an unknown window gives 0.
 LRESULT SendMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (OffGuiThread()) {
+    return OnGuiThread<LRESULT>(0, [=] { return SendMessageW(hWnd, msg, wParam, lParam); });
+  }
   WindowImp* window = WindowImp::FromHandle(hWnd);
   if (window == nullptr) return 0;
   switch (msg) {
@@ -48,6 +95,10 @@
 }
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
+  // The caller waits, so lpRect may point to one of its locals.
+  if (OffGuiThread()) {
+    return OnGuiThread<BOOL>(FALSE, [=] { return InvalidateRect(hWnd, lpRect, bErase); });
+  }
   WindowImp* window = WindowImp::FromHandle(hWnd);
   if (window == nullptr || window->Window() == nullptr) return FALSE;
   if (lpRect != nullptr) {
@@ -63,6 +114,9 @@
 // A null window gives the one shared screen context. Any other call makes a new context, which the
 // caller must hand to ReleaseDC().
 HDC GetDC(HWND hWnd) {
+  if (OffGuiThread()) {
+    return OnGuiThread<HDC>(nullptr, [=] { return GetDC(hWnd); });
+  }
   if (hWnd == nullptr) return DeviceContext::Screen()->Handle();
   WindowImp* window = WindowImp::FromHandle(hWnd);
   if (window == nullptr) return nullptr;
@@ -70,6 +124,10 @@
 }
 
 int ReleaseDC(HWND /*hWnd*/, HDC hDC) {
+  // The window isn't used, so the handed-over call does without it.
+  if (OffGuiThread()) {
+    return OnGuiThread<int>(0, [=] { return ReleaseDC(nullptr, hDC); });
+  }
   DeviceContext* dc = DeviceContext::FromHandle(hDC);
   if (dc == nullptr) return 0;
   // The screen's and a canvas's OpenGL device contexts are not the caller's to free.
@@ -79,12 +137,17 @@
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
+  if (OffGuiThread()) {
+    return OnGuiThread<int>(0, [=] { return GetDeviceCaps(hdc, index); });
+  }
   if (DeviceContext::FromHandle(hdc) == nullptr) return 0;
   // Without a running wx application there is no display to ask, so 24 is assumed.
   if (index == BITSPIXEL) return wxTheApp != nullptr ? wxDisplayDepth() : 24;
   return 0;
 }
 
+// Stays on the calling thread, unlike the calls above: an OpenGL context is current on one thread
+// at a time, and the swap belongs to the thread that drew the frame.
 BOOL SwapBuffers(HDC hdc) {
   DeviceContext* dc = DeviceContext::FromHandle(hdc);
   if (dc == nullptr) return FALSE;
